The menu run split tests compare nesting depth only for a fixed table of run lengths, although the split promises the shallowest nesting the fan allows for a run of any length. Please check that promise for every length up to a little past the square of the fan, and right around higher powers of it. The shape check should also report empty entries, and an entry as long as its whole run should give an ordinary test failure instead of endless recursion. Existing checks stay as they are.

`depth_of` asks `menu_run_split` for the entries of a run, checks their number, sum and evenness, and then recurses into the smallest and the largest entry. The test calls it once per element of `cases` and compares the result with a depth written by hand. The contract of `menu_run_split` is wider than that. It promises nesting as shallow as `kMenuFan` allows for whatever count it is given, so a rounding mistake at a length outside the table would pass unnoticed.

The helper is not ready for a wide sweep, because it trusts the split to make progress. Suppose `menu_run_split(2)` returned one entry of size 2. The entry count is 1, the sum is 2 and the spread is 0, so the present checks pass. The largest entry is not 1, so `depth_of(2)` calls `depth_of(2)` again, without end. The test program would run out of stack and name no wrong length. With the new guard the largest entry, 2, is not shorter than the run of 2, so the helper records "2 items split into an entry of 2" and returns 0.

There is a quieter hole beside it. If a run of 2 came back as the sizes 1, 1 and 0, the sum would be 2, the spread would be 1 and the largest entry would be 1, so the helper returns depth 0 and nothing fails. An empty entry has no meaning in the contract: an entry of size 1 is the item itself and a larger one is a submenu. Requiring the smallest entry to be at least 1 catches this. It also gives depth 0 a precise meaning, namely that the run is shown item by item.

A sweep needs an expected depth for any count, which I compute independently of the split. A menu without submenus reaches `kMenuFan` items, and each further level multiplies that reach by `kMenuFan`. `least_depth` counts how many multiplications are needed before the reach is no longer below the count. With a fan of 50 it gives 0 for 50, 1 for 51, 1 for 2,500 and 2 for 2,501. A count of 0 also gives 0, which agrees with `depth_of` returning 0 for an empty split.

A second formula in a test can itself be wrong, so I compare `least_depth` with the handwritten depths in the same loop that already checks `depth_of`. I prefer this to simply adding more rows to the table, since rows only ever cover the lengths somebody thought of. I also leave the number of first-level entries out of the sweep. The contract limits that number to the fan, but it does not promise the fewest possible entries, and a new test should not turn that into a rule.

The sweep runs from 0 through `kMenuFan * kMenuFan + kMenuFan`, which is 2,550. That covers all flat runs, all runs that need one level of submenus, and the first 50 that need two. Each count asks for only a few small vectors, so this should stay cheap. The loop stops as soon as `HasFailure()` is true, because one faulty rule would otherwise probably print thousands of similar messages and bury the first wrong length.

Beyond that range, visiting each count brings little, as the depth can only change just after a power of the fan. The second test therefore takes the first four powers, from 50 to 6,250,000, and checks the count below, the power itself and the count above. One item more than a power must cost exactly one more level. `full` is multiplied once more after the last round and becomes 312,500,000, which fits in `std::size_t`.

At an exact power the split has no freedom left. For 2,500 items at depth 1, no entry may hold more than 50 items and there may be at most 50 entries, so the result must be 50 entries of 50. I can therefore compare the whole vector there and still demand only what the contract implies. For 50 items the same expression gives 50 entries of size 1, which is the flat run.

@@ -14,7 +14,8 @@
 namespace {
 
 // The deepest submenu a run of `count` items needs (0: shown as it is), checking on the way
-// that every level shows at most kMenuFan entries of near-equal size that hold the whole run.
+// that every level shows at most kMenuFan entries of near-equal size that hold the whole run,
+// that none of them is empty, and that each submenu is shorter than the run it belongs to.
 int depth_of(std::size_t count) {
   std::vector<std::size_t> sizes = menu_run_split(count);
   EXPECT_LE(sizes.size(), kMenuFan) << count;
@@ -22,11 +23,25 @@
   if (sizes.empty()) return 0;
   auto [lo, hi] = std::minmax_element(sizes.begin(), sizes.end());
   EXPECT_LE(*hi - *lo, 1u) << count;
+  EXPECT_GE(*lo, 1u) << count;
   if (*hi == 1) return 0;
+  // A submenu as long as its run would nest without end: report it instead of following it.
+  if (*hi >= count) {
+    ADD_FAILURE() << count << " items split into an entry of " << *hi;
+    return 0;
+  }
   int deepest = 0;
   for (std::size_t s : {*lo, *hi})
     if (s > 1) deepest = std::max(deepest, depth_of(s));
   return deepest + 1;
+}
+
+// The least depth that can hold `count` items: a flat menu reaches kMenuFan of them, and
+// every level of submenus multiplies that reach by kMenuFan.
+int least_depth(std::size_t count) {
+  int depth = 0;
+  for (std::size_t reach = kMenuFan; reach < count; reach *= kMenuFan) ++depth;
+  return depth;
 }
 
 }  // namespace
@@ -51,9 +66,30 @@
     SCOPED_TRACE(c.count);
     EXPECT_EQ(menu_run_split(c.count).size(), c.entries);
     EXPECT_EQ(depth_of(c.count), c.depth);
+    EXPECT_EQ(least_depth(c.count), c.depth);
   }
   // 2,000 cameras: 40 submenus of 50, each shown as it is.
   EXPECT_EQ(menu_run_split(2000), std::vector<std::size_t>(40, 50));
+}
+
+TEST(MenuRunSplit, EveryLengthUpToTwoLevelsOfSubmenusNestsAsShallowAsItCan) {
+  // All flat runs, all that need one level of submenus, and the first that need two.
+  // Stops at the first wrong length: the ones after it would mostly repeat the message.
+  const std::size_t last = kMenuFan * kMenuFan + kMenuFan;
+  for (std::size_t count = 0; count <= last && !HasFailure(); ++count)
+    EXPECT_EQ(depth_of(count), least_depth(count)) << count;
+}
+
+TEST(MenuRunSplit, OneItemBeyondAPowerOfTheFanCostsOneLevel) {
+  std::size_t full = kMenuFan;  // the most items that fit at `depth`
+  for (int depth = 0; depth < 4; ++depth, full *= kMenuFan) {
+    SCOPED_TRACE(full);
+    EXPECT_EQ(depth_of(full - 1), depth);
+    EXPECT_EQ(depth_of(full), depth);
+    EXPECT_EQ(depth_of(full + 1), depth + 1);
+    // A full menu can split in one way only.
+    EXPECT_EQ(menu_run_split(full), std::vector<std::size_t>(kMenuFan, full / kMenuFan));
+  }
 }
 
 TEST(MenuLabels, NamesAreIsolatedAndARangeCutsEachOfItsTwo) {
